Reading a colour from settings text is harder to follow than it should be. The number reader returns a bool and fills a separate reference. It re-slices its own copy of the string at every step, and it decides what counts as a digit in a nested conditional that depends on a later range check to refuse foreign digits. Please restructure this so that each step states its result directly and a missing result cannot be mistaken for a value. Every text must still give the same colour or the same refusal, and a refused text must leave the caller's colour unchanged.

The code that turns settings text into a colour works, but its result is spread over several variables. Text_To_Int64 returns a bool and writes the number through a qint64 reference. Text_To_Color therefore has to declare v, set it to 0, pass it in, test the bool, and only then use v. That 0 means nothing except that the variable must hold something. Since 0 is also a valid colour, a reader has to check that the placeholder never escapes.

The second awkward part is the cursor. The function copies its argument into t, counts blanks with an index i, and then replaces t with a shorter string through mid up to three times: after the blanks, after a sign and after a base prefix. Each step builds a QString only to move the start forward. The sign branch also tests the first character against both signs and then looks at it again to decide which one it was.

The third part is the digit expression. It is a conditional nested in another conditional, with -1 as a marker for "not a digit". Its first test is isDigit, which accepts decimal digits of any script. Those characters are refused only because their distance from '0' happens to exceed the base, and a comment is needed to explain why the later range check catches them. The Arabic-Indic three, U+0663, has code 1635, so d becomes 1587 and fails d >= base. That is correct, but by a detour.

The natural replacement is std::optional. The callers already test the result of PRM_Get_Text in an if and then use it through an arrow, so the same style is probably familiar in this program. With an optional return, the number exists only when the text is valid, and the placeholder v in Text_To_Color is no longer needed.

I do not want to carry this into the signature of Text_To_Color. The header declares it with a TColor reference and a bool, and promises that the colour stays unchanged on failure. Callers pass fields such as box.Color_Font and ignore the bool, so whatever the field already holds acts as the default. The reference suits that contract, and only the internal steps need a different form.

For the cursor I take a QStringView by value. Shortening a view moves a pointer and a length and copies no characters, and the parameter itself can be the position, so both t and i go away. The view is safe here because the QString t in Text_To_Color outlives the call, and the function returns a number rather than a piece of the text. QStringView needs Qt 5.10 or later and std::optional needs C++17. Both are probably in place already, but that is worth checking against the build settings.

The sign and the two base prefixes are the same operation: if the text starts with this, step over it and say so. A small helper, Skip_Prefix, does that and returns whether the prefix was there. It does change its view argument, but that is what advancing a cursor means, and its bool is a real answer rather than an error flag. It compares without regard to case, which "0x" needs so that "0X1F" keeps working and which makes no difference to "-", "+" and "$".

The order of the prefix calls matters. The plus sign is tried only when no minus was found, so "-+5" still fails at the plus in the digit loop. The base test joins "$" and "0x" with ||, which stops at the first match, so "$0x10" still fails at the x. If both prefixes were tried unconditionally, that text would start to be accepted, and I must avoid that.

Digit_Value names the digit ranges directly: '0' to '9' always, and 'a' to 'f' or 'A' to 'F' when the base is 16. Anything else gives std::nullopt. Digits of other scripts are then refused because they lie outside the ranges, with no later check needed. The result matches the present one, because lowering the case of a character outside ASCII never yields a letter from a to f. I considered QString::toLongLong with a base, but it has its own rules for blanks, signs and prefixes, and matching them to this format would take more code than the loop does.

Take "-$10". Today the sign branch sets negative and cuts one character, the prefix branch sets base to 16 and cuts another, and the loop computes 1 * 16 + 0 = 16, which is negated to -16. The function writes that to value and returns true. With the new form, Skip_Prefix consumes "-" and then "$", Digit_Value yields 1 and 0, and the function returns an optional holding -16. Either way Text_To_Color casts it to 0xFFFFFFF0.

The text "0" shows why presence must be tested rather than the value. It parses to 0, which is also the value of clBlack. Testing the optional itself asks whether there is a result, so "0" and "clBlack" both succeed with colour 0. Empty text, by contrast, reaches the length check, gives no number, and leaves the caller's colour alone. Comparing the dereferenced number or colour with zero would confuse these cases.

The name lookup in Text_To_Color gets the same shape. Today its loop assigns the reference and returns from inside the body, mixing the search with the handling of the result. Named_Color does only the search and returns an optional TColor. Text_To_Color then reads as two attempts, first a name and then a number, with the assignment beside each. It still walks the table from the front and compares the trimmed text without regard to case, so the first match still wins.

The limits have to stay exactly as they are. Text that is empty or longer than ten characters after sign and prefix is refused, and that bound is also what keeps the 64-bit sum from overflowing. The final comparison with the signed minimum and with high is unchanged, so "$FF00000F" still passes as 4278190095 while the same value written in decimal is still refused. Skipping leading characters up to code 32 also stays in the number reader. Trimming the text first does not make it redundant, because control characters such as code 1 are not whitespace to trimmed but are skipped here.

A test should fix the results that this restructuring could disturb. Accepted texts worth pinning are "0", "clBlack", "CLRED", "0X1F", "-$10" and "-16777201", the last giving 0xFF00000F. Refused texts are the empty string, "-+5", "$-10", "$0x10", "1A" without a prefix, a number with a U+0663 digit, and eleven digits. For each refusal the test should start with a non-zero colour and check that it is still there afterwards, since that is what the callers rely on.

@@ -6,7 +6,10 @@
  */
 #include "core/colour.h"
 
+#include <QStringView>
+
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -76,48 +79,58 @@
     {0x20000000, "clDefault"},
 };
 
+// Value of one digit in base 10 or 16, or nothing if the character is not a digit of that base.
+// The ranges are plain ASCII, so digits of other scripts are refused.
+std::optional<int> Digit_Value(QChar c, int base)
+{
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (base == 16 && u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (base == 16 && u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return std::nullopt;
+}
+
+// Steps over the prefix, in any letter case, if the text starts with it. True if it was there.
+bool Skip_Prefix(QStringView &text, QLatin1String prefix)
+{
+    if (!text.startsWith(prefix, Qt::CaseInsensitive))
+        return false;
+    text = text.mid(prefix.size());
+    return true;
+}
+
 // Integer text as the settings files hold it: leading blanks, optional sign, decimal digits or
 // hexadecimal after "$" or "0x". The value must fit 32 bits (signed, or unsigned for hexadecimal).
-bool Text_To_Int64(const QString &text, qint64 &value)
+// Nothing for any other text.
+std::optional<qint64> Text_To_Int64(QStringView text)
 {
-    QString t = text;
-    int i = 0;
     // Every character up to code 32 is skipped, so tabs and other control characters count as
     // blanks too.
-    while (i < t.size() && t.at(i).unicode() <= 32)
-        ++i;
-    t = t.mid(i);
-    bool negative = false;
+    while (!text.isEmpty() && text.front().unicode() <= 32)
+        text = text.mid(1);
     // The sign comes before the base prefix: "-$10" is read as -16, while "$-10" fails at the
     // digit loop.
-    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
-        negative = t.at(0) == QLatin1Char('-');
-        t = t.mid(1);
-    }
-    int base = 10;
-    if (t.startsWith(QLatin1Char('$'))) {
-        base = 16;
-        t = t.mid(1);
-    } else if (t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        base = 16;
-        t = t.mid(2);
-    }
+    const bool negative = Skip_Prefix(text, QLatin1String("-"));
+    if (!negative)
+        Skip_Prefix(text, QLatin1String("+"));
+    // At most one base prefix is taken: "$0x10" fails at the digit loop too.
+    const bool hexadecimal =
+        Skip_Prefix(text, QLatin1String("$")) || Skip_Prefix(text, QLatin1String("0x"));
+    const int base = hexadecimal ? 16 : 10;
     // Counted after sign and prefix, leading zeros included. Ten digits are enough for any 32-bit
     // decimal, and ten hexadecimal digits stay below 2^40, so the sum below cannot overflow 64
     // bits.
-    if (t.isEmpty() || t.size() > 10)
-        return false;
+    if (text.isEmpty() || text.size() > 10)
+        return std::nullopt;
     qint64 v = 0;
-    for (const QChar c : t) {
-        const int d = c.isDigit() ? c.unicode() - '0'
-                      : (base == 16 && c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f'))
-                          ? c.toLower().unicode() - 'a' + 10
-                          : -1;
-        // Also refuses digits of other scripts: isDigit accepts them, but their distance from '0'
-        // is far above the base.
-        if (d < 0 || d >= base)
-            return false;
-        v = v * base + d;
+    for (const QChar c : text) {
+        const std::optional<int> digit = Digit_Value(c, base);
+        if (!digit)
+            return std::nullopt;
+        v = v * base + *digit;
     }
     if (negative)
         v = -v;
@@ -126,9 +139,17 @@
     const qint64 high = base == 16 ? qint64(std::numeric_limits<quint32>::max())
                                    : qint64(std::numeric_limits<qint32>::max());
     if (v < std::numeric_limits<qint32>::min() || v > high)
-        return false;
-    value = v;
-    return true;
+        return std::nullopt;
+    return v;
+}
+
+// Colour of a table name in any letter case, or nothing if the table has no such name.
+std::optional<TColor> Named_Color(const QString &name)
+{
+    for (const Color_Name &c : Color_Names)
+        if (name.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return c.value;
+    return std::nullopt;
 }
 
 } // namespace
@@ -147,18 +168,16 @@
 {
     // Blanks at both ends are removed because a name must match in full; only its case is ignored.
     const QString t = text.trimmed();
-    for (const Color_Name &c : Color_Names) {
-        if (t.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0) {
-            color = c.value;
-            return true;
-        }
+    if (const std::optional<TColor> named = Named_Color(t)) {
+        color = *named;
+        return true;
     }
-    qint64 v = 0;
+    const std::optional<qint64> number = Text_To_Int64(t);
     // On failure, as with empty text, color keeps the caller's value.
-    if (!Text_To_Int64(t, v))
+    if (!number)
         return false;
     // The cast wraps negatives to their 32-bit pattern: "-16777201" gives 0xFF00000F, the same
     // colour as "clBtnFace".
-    color = static_cast<TColor>(static_cast<quint32>(v));
+    color = static_cast<TColor>(static_cast<quint32>(*number));
     return true;
 }
